In the shadow region test, a one-pixel stroke can leave the view exactly as it was, because the pixel already has the alpha the stroke gives it. Such a case tests no change at all. Every stroked case should really change the subject's alpha, and the test should fail if one does not.

stroked() picks the new alpha from the parity of the absolute coordinates: pixels with an even x + y get alpha 0, the others get 0xFF000000. It never looks at the alpha already there. A rectangle with two neighbouring pixels holds both parities, so at least one of them changes unless the even one is already clear and the odd one already solid. A one-pixel rectangle has only one parity. If its pixel is already solid and x + y is odd, or already clear and x + y is even, after equals before.

Take a one-pixel change at (100, 75) on a pixel 0xFF123456. The sum is 175, so the present lines give 0xFF123456 again. The whole build before and after the stroke then sees the same input, and the comparison cannot notice an area that is too small for the change. The one-pixel change in the middle of the largest view probably falls into exactly this case, since the subject is made of solid and clear plateaus.

I anchor the checkerboard at the top left pixel of changed and let that pixel's old alpha choose the phase: it is cut away unless it was clear, and made solid if it was. The pixel above becomes 0x00123456, and a clear pixel 0x00123456 becomes 0xFF123456. The stroke stays half cut and half solid, so larger rectangles keep their character. Inverting the alpha of every pixel would also guarantee a change, but it would turn a stroke inside a plateau into a uniform block and lose the alternating pattern. Moving the one-pixel rectangle would only help until the sizes or the subject change.

The offsets from the corner are never negative, so the remainder is 0 or 1 and compares safely with the phase. An empty rectangle would have no first pixel, but a stroke needs at least one pixel anyway. The test should also pin this down itself, so I assert that after differs from before as soon as it is made. The colours are masked through unchanged, so any difference is a difference in alpha.

@@ -55,14 +55,19 @@
     return view;
 }
 
-// The view after a stroke over `changed`: half of it cut away, half made
-// solid.
+// The view after a stroke over `changed` (not empty): a checkerboard, half of
+// it cut away, half made solid. The top left pixel always gets another alpha
+// (cut away unless it was clear, else made solid), so that a stroke of a
+// single pixel changes the view too.
 pixels stroked(pixels view, int w, const QRect& changed)
 {
+    const std::uint32_t first = view[static_cast<std::size_t>(changed.top()) * w + changed.left()];
+    const int cut_phase = (first >> 24) != 0 ? 0 : 1;
     for (int y = changed.top(); y <= changed.bottom(); ++y) {
         for (int x = changed.left(); x <= changed.right(); ++x) {
             std::uint32_t& p = view[static_cast<std::size_t>(y) * w + x];
-            p = (p & 0xFFFFFFu) | ((x + y) % 2 == 0 ? 0u : 0xFF000000u);
+            const int phase = ((x - changed.left()) + (y - changed.top())) % 2;
+            p = (p & 0xFFFFFFu) | (phase == cut_phase ? 0u : 0xFF000000u);
         }
     }
     return view;
@@ -154,6 +159,9 @@
                                  " bands, " + r.name + ", change at " + std::to_string(change.x()) + "," +
                                  std::to_string(change.y()));
                     const pixels after = stroked(before, w, change);
+                    // The stroke keeps the colours, so a view that differs
+                    // has another alpha inside the change.
+                    ASSERT_TRUE(after != before) << "the stroke changes no alpha";
                     load(buffer, after);
                     buffer.shadow_artificial(r.strength, t, 0.666f * t, u, 3.5f * u);
                     const pixels expected = contents(buffer);
